Make the menu logo even when the logo's side does not scale to the menu square by a whole factor. Today a logo 96 pixels wide is cut into blocks of alternately one and two columns, so strokes of the same width come out strong or faint depending on where they sit. When a 48 pixel logo is enlarged, some columns become twice as wide as others. Each menu pixel should be the mean opacity of exactly the area it covers, with partly covered logo pixels counted in proportion. Uneven enlargements may therefore get intermediate levels at edges. Sizes that scale by whole factors must keep their present result.

MenuLogoOf picks a block of logo pixels for each menu pixel by integer division: x0 is x * w / fitWidth, and x1 is the same expression for x + 1, raised to at least x0 + 1. Rows work the same way. It then takes the plain mean of the block. The block edges are therefore always whole logo pixels, even when the true edge of the menu pixel falls inside one.

That is exact only when the scale is a whole factor. For a logo 96 pixels wide fitted into 64, a menu pixel covers one and a half logo pixels, yet the blocks are columns 0 to 1, 1 to 3, 3 to 4 and 4 to 6, with the end excluded. If the only opaque column (255) is column 0, menu column 0 gets 255. If it is column 1 instead, menu column 1 gets 128, because the column shares its block with an empty one. The same stroke loses about half its strength by moving one pixel. Sides such as 48, 80, 96 and 112 are ordinary logo sizes, since the game limits pictures to sides of multiples of 16, so this is no corner case.

Enlarging has the matching flaw. With 48 fitted into 64, menu columns 0 and 1 both read logo column 0, while logo columns 1 and 2 each get a single menu column. A regular pattern becomes irregular. The header already describes each menu pixel as the mean opacity of the logo pixels it covers, so counting the partial cover brings the code closer to its own description.

I want to keep whole-number arithmetic, because it makes the rounding exact and the output the same on every machine. The trick is to measure along a side in units where one logo pixel is fitSide long and one menu pixel is logoSide long. Menu pixel i then spans i * logoSide to (i + 1) * logoSide, and its overlap with a logo pixel is an integer. The overlaps of one menu pixel always sum to logoSide, so over both directions the weights sum to w * h, which is one divisor for the whole picture. Bilinear sampling would also smooth the enlargement, but it skips pixels when shrinking by more than two, and floating point would put the tie at one half at risk.

With these weights the 96 pixel example becomes even. Column 0 as the only opaque column overlaps menu column 0 by 64 of 96 units, which gives 170. Column 1 overlaps menu columns 0 and 1 by 32 units each, which gives 85 and 85. Both positions now put 170 in total into the menu row. For 48 into 64, opaque column 0 gives 255 and 85, and opaque column 1 gives 170 in menu columns 1 and 2, so each stroke again carries the same total.

Whole factors must not change. At 128 into 64, each menu pixel overlaps two logo pixels by 64 units in each direction, so all four weights are equal and the weighted mean is the plain mean. A checkerboard of 0 and 255 still has a mean of 127.5, and adding half of the divisor still rounds it to 128. Doubling a 32 pixel side puts each menu pixel inside a single logo pixel, so the level is copied as before. A uniform logo also keeps its level at any size, because the weights sum exactly to the divisor.

The overlap of rows and that of columns are independent, so I compute each list once per picture and only multiply them in the pixel loop. Every span has a length of at least one unit, because empty logos have returned earlier, so there is always a pixel to read and the old guard for an empty block is no longer needed. The last span ends exactly at the end of the logo, so no index runs past it. The weighted sum can reach 255 * w * h, so I hold it in int64_t rather than int. The comment at the top of the file speaks of averaging blocks, and it has to follow.

A test should pin down the single opaque column in a 96 pixel square at columns 0 and 1, with 170 and the pair 85, 85, and the same in a 48 pixel square. It should also check that the results for a 128 and a 32 pixel square match the plain block mean and the plain copy. Both callers only use the paths that WriteMenuLogos returns, so they need no change; only the picture's levels differ.

@@ -1,12 +1,14 @@
 /*
  * Shrinks or enlarges a one-colour logo's opacity levels into the fixed menu square by averaging
- * blocks of pixels in whole numbers, and saves the result for the chosen mods. WriteMenuLogos
+ * over the exact area each menu pixel covers, partly covered logo pixels in proportion, in whole
+ * numbers, and saves the result for the chosen mods. WriteMenuLogos
  * renders the picture once through MenuLogoOf and then saves that same picture to every
  * destination that has a mod.
  */
 #include "decal/menu_logo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "imaging/bitmap_graphic.h"
 #include "platform/dospath.h"
@@ -16,6 +18,28 @@
 
 // The menu picture's resolution, as the pictures of the game's own folder give it.
 constexpr int kMenuLogoDpi = 72;
+
+// The logo pixels that one menu pixel covers along one side, wholly or in part.
+struct Coverage {
+  int first;                 // the first logo pixel covered
+  std::vector<int> weights;  // the length covered of each logo pixel from first on
+};
+
+// The coverage of every menu pixel along a side of logoSide pixels fitted into fitSide. Lengths
+// are in units of which a logo pixel has fitSide and a menu pixel logoSide, so they are whole
+// numbers and the weights of each menu pixel sum to logoSide.
+std::vector<Coverage> CoveragesOf(int logoSide, int fitSide) {
+  std::vector<Coverage> coverages;
+  for (int i = 0; i < fitSide; ++i) {
+    const int begin = i * logoSide, end = begin + logoSide;
+    Coverage coverage{begin / fitSide, {}};
+    for (int pixel = coverage.first; pixel * fitSide < end; ++pixel)
+      coverage.weights.push_back(std::min(end, (pixel + 1) * fitSide) -
+                                 std::max(begin, pixel * fitSide));
+    coverages.push_back(coverage);
+  }
+  return coverages;
+}
 
 }  // namespace
 
@@ -38,19 +62,23 @@
   // 1 x 256 would otherwise get width 0.
   const int fitHeight = std::max(1, h >= w ? kMenuLogoSide : kMenuLogoSide * h / w);
   const int left = (kMenuLogoSide - fitWidth) / 2, top = (kMenuLogoSide - fitHeight) / 2;
+  const std::vector<Coverage> rows = CoveragesOf(h, fitHeight);
+  const std::vector<Coverage> columns = CoveragesOf(w, fitWidth);
+  // What the weights of any menu pixel sum to: h down times w across.
+  const int64_t total = int64_t{w} * h;
   for (int y = 0; y < fitHeight; ++y) {
-    // When enlarging, both ends can round to the same row, so the span is at least one row and
-    // count is not zero.
-    const int y0 = y * h / fitHeight, y1 = std::max(y0 + 1, (y + 1) * h / fitHeight);
+    const Coverage& row = rows[y];
     for (int x = 0; x < fitWidth; ++x) {
-      const int x0 = x * w / fitWidth, x1 = std::max(x0 + 1, (x + 1) * w / fitWidth);
-      int sum = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) sum += oneColour.indices[static_cast<size_t>(sy) * w + sx];
-      const int count = (y1 - y0) * (x1 - x0);
-      // Adding half of count rounds to nearest: four pixels summing to 510 give 512 / 4 = 128.
+      const Coverage& column = columns[x];
+      int64_t sum = 0;
+      for (size_t sy = 0; sy < row.weights.size(); ++sy) {
+        const uint8_t* levels = &oneColour.indices[(row.first + sy) * w + column.first];
+        for (size_t sx = 0; sx < column.weights.size(); ++sx)
+          sum += int64_t{row.weights[sy]} * column.weights[sx] * levels[sx];
+      }
+      // Adding half of total rounds to nearest: a mean of 127.5 gives 128.
       menu.indices[static_cast<size_t>(top + y) * kMenuLogoSide + left + x] =
-          static_cast<uint8_t>((sum + count / 2) / count);
+          static_cast<uint8_t>((sum + total / 2) / total);
     }
   }
   return menu;
